The label benchmark compares THTMLabel with a QLabel, but the two are not measured over the same area. THTMLabel sizes its height to its text, while the QLabel keeps a fixed height. When the heights differ, one label paints more pixels and receives more mouse moves per iteration than the other, so the printed ratios partly reflect label height rather than speed. The paint, paint-after-change and mouse-move comparisons should do the same amount of work on both labels. The per-move figure for the first move after a layout change should stay consistent with that. Benchmark names and targets stay as they are.

The ratios this benchmark prints only mean something if one iteration asks the same of both labels. `Scene` starts both at 390 by 58 pixels, but it then turns `AutoSizing` on for the `THTMLabel`. From then on that label's height follows its text, six pixels more than the laid-out lines need, while the QLabel keeps the 58 pixels it was given.

The measuring code then takes its workload from each widget separately. `Paint` creates its image from `widget.size()`, both paint-after-change benchmarks use `label.size()`, and `SweepPoints` runs its rows down to `widget.height()`. As soon as the two heights differ, the two sides of a ratio cover different areas, and nothing in the output says so.

The mouse sweep shows the effect most clearly, because it works in whole rows. Rows start at y = 6 and come every 13 pixels, and each row has 17 points across 390 pixels, from x = 5 to x = 389. At a height of 58 the rows are 6, 19, 32 and 45, which gives 68 moves. Suppose the font yields four lines of 14 pixels, so the `THTMLabel` becomes 62 pixels high. A fifth row at y = 58 now fits, and its sweep has 85 moves against the QLabel's 68. If both labels handled a move equally fast, the mouse-move ratio would still come out at about 1.25x, above its 1.00x target.

The error can also flatter us. With three lines of 13 pixels the `THTMLabel` is 45 pixels high, and the row at y = 45 drops out because the loop condition is strict. It then gets 51 moves against 68, and equal speed looks like 0.75x. The paint benchmarks are skewed in the same direction, though less sharply, because clearing and painting scale with the area and not in steps of a whole row.

I want one definition of the area being compared, and I want every measurement to use it. `Scene` knows both labels, so it gets a `SharedArea()` that returns `ours->size().boundedTo(qt->size())`. In the 62-pixel case this is 390 by 58 and both sweeps have 68 moves. In the 45-pixel case it is 390 by 45 and both have 51. When the heights already match, the area is the full label and the workload is the same as today.

The obvious alternative is to resize the QLabel to match the `THTMLabel` once, in the constructor. That is shorter, but it only holds for the size at that moment, and the fairness of every benchmark would then depend on a line far away from the measurement. Turning `AutoSizing` off would equalise the sizes as well, but then we would no longer be measuring the label in the configuration this scene sets up. Asking for the shared area where the work is set up avoids both problems and leaves the two widgets alone.

For painting, a smaller image is not enough by itself, because `widget.render(&image)` still asks the widget to paint its whole rectangle. The render call has to be given the source region too, so I pass `image.rect()` with the default target offset. The clear, the render and the `DoNotOptimize` call are repeated in three functions, and all three need the same correction. I therefore put them in `PaintSharedArea`, with `SharedAreaImage` creating the matching image. The timed work keeps its order: change the property or text where there is one, clear, render.

The sweep needs its points from an area and not from a widget, so `SweepPoints` takes a `QSize`. This also affects `Report()`, which divides the QLabel's sweep time by the number of points to get the cost of one move. Today it counts the points of `*scene.qt`, which matches the sweep the QLabel receives. Once the sweep is bounded by the shared area, that divisor has to come from the same place. Otherwise, in the 45-pixel case, it would divide the time of 51 moves by 68.

There is a cost when the heights differ: the bottom strip of the taller label is not measured. If the QLabel's address happened to lie in that strip, its sweep would miss it. I accept that, because a ratio over unequal areas is misleading in any case. I also still have to check that `THTMLabel` handles a render of part of its height along its usual paint path; with equal heights the region is the whole widget, so the question does not arise. The opening comment promises a full paint of each label, so it has to describe the shared area instead.

A useful check is to run the binary with a font whose lines are taller than 13 pixels. Both mouse-move benchmarks should then report items per second based on the same number of moves per iteration, and that number should equal the divisor in `Report()`. With heights of 58 on both sides, the workload should still be 68 moves and a 390 by 58 image. The benchmark names must not change, since `Report()` looks its figures up by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The offer dialog's HTML label beside a QLabel showing the same rich text: one full paint of each
+// The offer dialog's HTML label beside a QLabel showing the same rich text: one paint of each
 // (a repaint, as an expose asks for it, and a paint after a change), and real mouse moves across each
-// (over the address and off it again). Prints the ratios of the medians.
+// (over the address and off it again). Both are measured over the area that the two labels share, so
+// that a difference in height does not count as one in speed. Prints the ratios of the medians.
 #include "BenchMain.h"
 #include "HTMLabel.h"
 
@@ -57,6 +58,7 @@
         ours = new THTMLabel(&window);
         ours->setGeometry(11, 12, 390, 58);
         ours->setAutoSizing(true);
+        // From here on its height follows its text, while the QLabel keeps its own: see SharedArea.
         ours->setHTMLText({ LabelMarkup() });
         qt = new QLabel(&window);
         qt->setGeometry(11, 95, 390, 58);
@@ -68,33 +70,48 @@
         window.show();
         QCoreApplication::processEvents();
     }
+
+    // The area, from the top left corner, that both labels cover. Whatever is compared stays inside
+    // it, so that an iteration asks the same of either label.
+    QSize SharedArea() const { return ours->size().boundedTo(qt->size()); }
 };
 
 Scene* g_scene = nullptr;
 
+QImage SharedAreaImage()
+{
+    return QImage(g_scene->SharedArea(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// One paint of the part of `widget` that `image` (a SharedAreaImage) holds, on white.
+void PaintSharedArea(QWidget& widget, QImage& image)
+{
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), image.rect());
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void Paint(benchmark::State& state, QWidget& widget)
 {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        widget.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-// A sweep along the middle of every text line: on the address, off it, and back.
-std::vector<QPoint> SweepPoints(const QWidget& widget)
+    QImage image = SharedAreaImage();
+    for (auto _ : state)
+        PaintSharedArea(widget, image);
+}
+
+// A sweep along the middle of every text line in `area`: on the address, off it, and back. Both
+// labels get the points of the shared area, so that their sweeps have the same number of moves.
+std::vector<QPoint> SweepPoints(const QSize& area)
 {
     std::vector<QPoint> points;
-    for (int y = 6; y < widget.height(); y += 13)
-        for (int x = 5; x < widget.width(); x += 24)
+    for (int y = 6; y < area.height(); y += 13)
+        for (int x = 5; x < area.width(); x += 24)
             points.emplace_back(x, y);
     return points;
 }
 
 void MouseMoves(benchmark::State& state, QWidget& widget)
 {
-    const std::vector<QPoint> points = SweepPoints(widget);
+    const std::vector<QPoint> points = SweepPoints(g_scene->SharedArea());
     for (auto _ : state) {
         for (const QPoint& p : points) {
             QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(widget.mapToGlobal(p)), Qt::NoButton,
@@ -127,14 +144,12 @@
 void BM_HTMLabelPaintAfterChange(benchmark::State& state)
 {
     THTMLabel& label = *g_scene->ours;
-    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = SharedAreaImage();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         label.setURLColor(flip ? clNavy : clBlue);
-        image.fill(Qt::white);
-        label.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        PaintSharedArea(label, image);
     }
     label.setURLColor(clBlue);
 }
@@ -144,14 +159,12 @@
 {
     QLabel& label = *g_scene->qt;
     const QString texts[2] = { QtRichText("#000080"), QtRichText("#0000FF") };
-    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = SharedAreaImage();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         label.setText(texts[flip]);
-        image.fill(Qt::white);
-        label.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        PaintSharedArea(label, image);
     }
     label.setText(QtRichText());
 }
@@ -201,7 +214,7 @@
         const double first = BenchSeconds("BM_HTMLabelMouseMoveAfterChange");
         if (sweep > 0 && first > 0)
             std::printf("first mouse move after a layout change: %.2fx one QLabel mouse move\n",
-                first / (sweep / double(SweepPoints(*scene.qt).size())));
+                first / (sweep / double(SweepPoints(scene.SharedArea()).size())));
     }
 
 private:
